When a download goes wrong in the load test that runs 200 concurrent clients, the test reports only how many failed. It doesn't say whether a whole file, a byte range or the metainfo was asked for, or what the server sent back, so a failure under load is hard to diagnose. A failing run should describe the first few wrong answers: the request, the expected and received status and body size, and where the body starts to differ. Whole-file and metainfo downloads should also have to answer with status 200, because only range requests have their status checked today.

Each client thread rotates through three requests: the whole of `big.pak`, a 65536-byte range of it, and the metainfo. Whatever the result, the response is reduced to the bool `ok`, and a false value only increments the atomic `failures`. After the threads are joined, `EXPECT_EQ(failures.load(), 0)` can print nothing more than that number. The status and body that would explain the failure were in the `RawResponse`, which is gone by then.

That matters more here than in a test with one request, because a failure under load may not come back on the next run. A refused connection, a truncated body and a range answered with the wrong bytes all look the same in a count, yet they point to different faults in the server. The evidence has to be kept when the mismatch is found.

The three branches are also uneven. The range branch requires status 206 and the right body, while the whole-file and metainfo branches compare only `body`. An unranged GET that returns the complete content should carry status 200, so checking it tightens the test without asking anything unusual of the server. It also lets all three branches share one comparison.

I could put an `EXPECT_EQ` on status and body in each thread, but gtest would then print large binary strings, possibly once per failing request from 200 threads. Streaming a message from every failure avoids the binary dump but still floods the output when the server breaks outright. A small class that counts every wrong answer and describes only the first five keeps the output readable, and the full count is still there to show the scale.

I call the class `AnswerCheck`. Its `Matches` method takes a short name for the request, the response, and the expected status and body. It returns true when both agree, so `successes[client]` is incremented under the same kind of condition as before. On a mismatch it takes a mutex, since many clients may fail at the same moment and both the counter and the description string are shared. A correct answer returns before the lock, so the successful path gains no contention that could soften the load.

Status and body size alone don't cover every case: a corrupted body can have exactly the right length. For that reason I also record how many leading bytes agree, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated or empty body is safe to compare. I compute it before taking the lock, so that threads don't wait on each other while scanning a large body.

Take client 0 in round 1. The branch index is 1, and assuming `big.size() - 65536` is greater than 4096, the offset is 4096 and the requested range is 4096-69631. If the server ignores the range and answers 200 with the whole file, the present code adds one to `failures` and the run ends with a bare count. With the new code the output names "range 4096-69631", says status 200 came instead of 206, and gives the received body size beside the expected 65536.

Now take client 0 in round 0, which asks for the whole file. If the complete content arrives with status 206, `ok` is true today, because only the body is compared. Under the new check that answer is wrong and is described as status 206 instead of 200. If there is no response at all, `RawResponse` keeps its default status 0 and empty body, so the description reads status 0 with 0 body bytes, which is enough to tell a connection problem from bad content.

The range text is now needed twice, once in the header and once in the description, so I build it once as `range` and use it in both. The offset formula and the bytes requested stay as they are, and the load pattern doesn't change. The only new include is `<mutex>`, because `<algorithm>` is already there for `std::mismatch`. The accessors take the lock as well; the test reads them after joining the threads, but the class is then safe to read at any time.

The checks that the test already makes remain: no wrong answers, no client without a success, and the memory bound in unsanitized builds. What the test should pin down is the zero count together with the exact status of each kind of request, and the description is simply streamed into that expectation. It is empty when all answers are right, so a passing run prints nothing new. The one assumption I make about the server is status 200 for plain GETs, which is standard HTTP behaviour and very probably what it already sends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "publish/PublishFixtures.h"
@@ -22,6 +23,44 @@
 // Far above what a server needs that streams each response in small chunks; far below what one
 // needs that holds the responses of 200 clients in memory (200 x 2 MiB).
 constexpr std::int64_t kMemoryBound = 160 * 1024 * 1024;
+
+// Compares the answers that many client threads get at once with what they should be: counts the
+// wrong ones and describes the first few.
+class AnswerCheck {
+ public:
+  // True when the answer to the request has the status and the body that it should have.
+  bool Matches(const std::string& request, const RawResponse& response, int status,
+               const std::string& body) {
+    if (response.status == status && response.body == body) return true;
+    const auto differs = std::mismatch(response.body.begin(), response.body.end(), body.begin(),
+                                       body.end());
+    const auto equalBytes = differs.first - response.body.begin();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++wrong_ <= kDescribed) {
+      description_ += "\n" + request + ": status " + std::to_string(response.status) +
+                      " instead of " + std::to_string(status) + ", " +
+                      std::to_string(response.body.size()) + " body bytes instead of " +
+                      std::to_string(body.size()) + ", the first " + std::to_string(equalBytes) +
+                      " of them right";
+    }
+    return false;
+  }
+  int Wrong() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wrong_;
+  }
+  // The first wrong answers, one a line; empty when there were none.
+  std::string Description() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return description_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  mutable std::mutex mutex_;
+  int wrong_ = 0;
+  std::string description_;
+};
 
 // The sample client served over HTTP alone by `serve` (a child process).
 class ServeLoadTest : public testing::Test {
@@ -57,7 +96,7 @@
 
   constexpr int kClients = 200;
   std::vector<int> successes(kClients, 0);
-  std::atomic<int> failures{0};
+  AnswerCheck answers;
   std::atomic<int> readyClients{0};
   const auto start = Clock::now() + 1s;
   std::vector<std::thread> clients;
@@ -70,31 +109,30 @@
         bool ok = false;
         switch ((client + round) % 3) {
           case 0:
-            ok = RawGet(port, "/files/data/big.pak").body == big;
+            ok = answers.Matches("whole file", RawGet(port, "/files/data/big.pak"), 200, big);
             break;
           case 1: {
             const std::size_t offset =
                 (static_cast<std::size_t>(client) * 7919 + round) * 4096 % (big.size() - 65536);
-            const auto response = RawGet(port, "/files/data/big.pak",
-                                         "Range: bytes=" + std::to_string(offset) + "-" +
-                                             std::to_string(offset + 65535) + "\r\n");
-            ok = response.status == 206 && response.body == big.substr(offset, 65536);
+            const std::string range =
+                std::to_string(offset) + "-" + std::to_string(offset + 65535);
+            ok = answers.Matches(
+                "range " + range,
+                RawGet(port, "/files/data/big.pak", "Range: bytes=" + range + "\r\n"), 206,
+                big.substr(offset, 65536));
             break;
           }
           default:
-            ok = RawGet(port, "/stand_zq5.torrent").body == metainfo;
+            ok = answers.Matches("metainfo", RawGet(port, "/stand_zq5.torrent"), 200, metainfo);
         }
-        if (ok)
-          ++successes[client];
-        else
-          ++failures;
+        if (ok) ++successes[client];
       }
     });
   }
   for (auto& thread : clients) thread.join();
   const ProcessUsage usage = ReadProcessUsage(serve->Pid());
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(answers.Wrong(), 0) << "the first wrong answers:" << answers.Description();
   EXPECT_EQ(std::count(successes.begin(), successes.end(), 0), 0);
   ASSERT_TRUE(usage.valid);
   if (!kSanitized) {
